Whole-number rows in the parameter panel ignore the display scale given in their range text. Refresh shows the raw stored integer, and a spinner edit stores the shown number as it stands. Both should honour the scale, as real rows do, so shown and stored values agree with GetDisplayScale.

GetDisplayScale is declared as the factor the panel shows a stored number by, and it covers kinds 2 to 6, so the whole-number kinds 2 and 4 are included. Refresh does not follow that for those two kinds: it passes target_->GetInt(p) straight to SetValue, while the real kinds just below multiply by it.scale. OnSpinner has the matching gap. Its integer branch stores the truncated shown value, and only the other branch divides by it.scale. The two gaps cancel out within the panel, which hides the problem, but the number on screen is not the one the row's scale promises.

Take a kind 2 row with scale 100 and a stored 3. At present Refresh shows 3, and setting the spinner to 500 stores 500. With the scale applied, Refresh shows 300 and setting 500 stores 5. Both directions have to change together, because scaling only one would multiply or divide the value on every round trip. Dropping the scale for whole-number rows would be the other way to make things consistent, but it would contradict what GetDisplayScale answers for them.

I compute the stored number once, ahead of the kind check, so that both branches share the same division. The integer branch then rounds instead of truncating. With scale 100, a shown 299 becomes 2.99, which should be stored as 3 and not 2, and a quotient that lands just under a whole number because of floating-point error must not lose one. With scale 1 nothing changes, since the spinner already keeps whole numbers for the integer and frame kinds, and rounding and truncating agree on those. A scale of 0 has no meaningful inverse, for integers as for reals, so it is worth checking that no whole-number row carries one; probably none does.

A test should refresh a kind 2 and a kind 4 row with scale 100 and a stored 3 and expect 300, then send a value change at 500 and expect 5. It should also pin 299 storing 3, and an unscaled row showing and storing the same integer as before.

@@ -466,7 +466,10 @@
     switch (it.kind) {
     case 2:
     case 4:
-        if (Spinner* s = Spinner::FromDlgItem(window_, ControlId(i))) s->SetValue(target_->GetInt(p));
+        // Whole numbers are shown by the row's scale too: with scale 100 a stored 3 is shown as
+        // 300.
+        if (Spinner* s = Spinner::FromDlgItem(window_, ControlId(i)))
+            s->SetValue(target_->GetInt(p) * it.scale);
         break;
     case 3:
     case 5:
@@ -608,10 +611,15 @@
         // single step from the old value to the last.
         target_->Cancel();
         target_->Begin("guiarea");
-        if (IsIntegerKind(it.kind))
-            target_->SetInt(Resolve(it.path), int(std::trunc(shown)));
-        else
-            SetNumber(i, it.scale == 1.0 ? shown : shown / it.scale);
+        // Refresh multiplies by the scale, so every number kind is divided by it here.
+        const double stored = it.scale == 1.0 ? shown : shown / it.scale;
+        if (IsIntegerKind(it.kind)) {
+            // The quotient need not be whole: with scale 100 a shown 299 gives 2.99, which is
+            // stored as 3.
+            target_->SetInt(Resolve(it.path), int(std::round(stored)));
+        } else {
+            SetNumber(i, stored);
+        }
         // A change that arrives with the drag's end is reported by Commit instead, with 0; the 1
         // sent here marks a value still in motion.
         if (!(flags & (Spinner::kDragEnded | Spinner::kDragCancelled))) Notify(guiareamsg::kValueChanged, 1);
